The test for straight walks also covers losing the actor, and that second part runs only after both walks have been completed. It inherits the walker and the manager from them, so losing the actor is checked only on a tree that has already run once. A regression in a tree's first run goes unseen, and a failure does not say which behaviour broke. Please check the lost actor on its own, both in a first run and in a run after a finished one, and show that the behaviour has not ended before the next frame. Keep every existing check.

The test StraightWalksArriveAndAMissingActorEndsTheBehaviourByForce covers two behaviours, as its name says. It first walks the walker along two trees, Direct and DirectNoTowards, and checks arrival, duration and facing. It then starts Direct once more, destroys the walker on the way and checks that the behaviour ends by force. The second part has nothing to do with arriving. It sits there because the walker, the manager and the tree files are already at hand.

The cost of sharing is that the lost-actor part never sees a fresh start. By the time it runs, Direct has already been walked to the end and finished with Finish(false, false). A finished Behavior goes back to the manager's pool, and its object stays in place for the next start of the same tree. So the start that is checked is probably always a reused one, and the first start of a tree whose actor then disappears is not covered at all.

That gap matters because the two starts are prepared differently. Behavior has Init for a new tree and ReInit for a later run, so the callback and the information reach the behaviour by different functions. A mistake in the first of these, such as losing the callback, would leave the present lost-actor check green. I want both starts to go through exactly the same expectations.

The reverse also holds: the reused start is covered today, if only by accident. If I simply moved the second half into a test with a new manager, I would gain the first run and lose the later one. That would quietly drop coverage, so a plain split is not enough. I need two tests, one that loses the actor straight away and one that first lets a walk arrive and finishes it, as the present sequence does.

Since both tests must expect the same things, the body of the lost-actor check belongs in one place. I put it in the fixture as ExpectLostWalkerEndsByForce, which takes the manager and the walker. Each test then only prepares its own history. A loop over fresh and reused inside one test would be shorter, but its second round would follow a run that ended by force with a destroyed walker. That is a different history from the normally finished walk that is covered now.

The tree file is the next thing to share. The JSON for a walk is written inside a loop in the present test, with c.kind inserted twice, as the tree's name and as EPathFindingType. Three tests need that text now, and copying it would invite the copies to drift apart. WriteWalkTree takes the kind and writes the same document to the same asset path, so the fields of the walk stay as they are: ActorSelf from the shared variable Actor, and the destination (1, 0, 0).

The loop that steps frames until the tree stops is needed twice as well, once for the timed walks and once for the walk that precedes the reused run. FramesUntilTreeStops keeps the limit of 60 frames and returns the number of frames. The duration check in the walk test still multiplies that count by kFrame and compares it with 0.5 within 0.1. The limit still turns a walk that never ends into a failed status check instead of a hanging test.

While moving the lost-actor body, I can make one expectation sharper. At present the callback is compared only at the end, with a vector holding a single true. The comment says that the task finds its actor gone on the next frame, but nothing checks directly that the behaviour is still alive just before that frame. I add a check that calls is empty after the walker is destroyed and before the last Frames(1). With it, an early end fails at the step where it happens.

That expectation follows from what the test already proves. The errors are cleared after the walker is destroyed, and the message 行为节点为空,ActorSelf:Actor must then appear in the following frame. The task is therefore still being stepped in that frame, so the behaviour cannot have ended before it. The new check only makes this order explicit, and it should hold with the program as it stands.

Take a first run of Direct as an example. Under the present lines it happens only in the walk loop, where the walker goes from x = 0 to x = 1, a distance of 1 unit at speed 2, and the run ends in Success. No first run ever loses its walker. Under the new lines, the first-run test starts Direct on a new manager, moves the walker to x = -5 and destroys it after two frames. The destination is 6 units or 3 seconds away, while two frames of 1/30 second cover about 0.13 units. The callback vector is then empty before the last frame and holds one true after it.

For the reused run, the walker first arrives near x = 1 and the test asserts Success before it calls Finish(false, false). I use ASSERT_EQ there, because without a completed walk the rest would no longer test a later run. Afterwards the shared check records a PositionSnapshot for the walker, moves it to x = -5 and destroys it, as the present test does. The snapshot of a destroyed object must still not get in the way of the forced end, and this now holds for both histories.

The starting rotation needs no care in the new tests. The half turn about y exists so that the walk test can tell turning from not turning through forward().x, and the lost-actor expectations do not look at the facing. I therefore leave the rotation in the walk test only. The walker is still created before the manager starts and before the run, since the shared variable names it by its path, and object paths are looked up when a run starts.

The walk test keeps all its checks but gets a name that says only what it covers: the walks arrive, and only Direct turns the walker. Its final Finish(false, false) stays, because each case must still end its behaviour before the next one sets the walker up again. Anyone who selects the old test by name will have to use the new names. The comment at the top of the file also mentions how a lost actor's end travels to the callback, so I extend it to say that this is tested in a first run and in a later one.

I do not assert that the later start returns the very same Behavior object. The tests should pin down what a caller relies on: one callback with true, the logged variable name and IsFinished(). Whether the pool hands back the same component is a matter for the manager's own tests. For the same reason I do not extend the lost-actor check to DirectNoTowards. Its behaviour is probably the same, but that would have to be checked in MoveAction first, and the gap at hand lies in the start of the run, not in the kind of walk.

@@ -4,7 +4,7 @@
  * starts, since it loads them in its first frame, and are then driven frame by frame. Probe hooks
  * and the script slot let a test see inside a running task and decide when it ends. How an end
  * travels is the common thread: from the children to the parent, from a forced parent to its
- * children, and from a lost actor to the callback.
+ * children, and from a lost actor to the callback, in a tree's first run as in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,49 @@
     // The slot is static and a test's lambda refers to that test's local variables, so it must not
     // outlive the test.
     ~TaskTest() override { Ridgefell::TSBridge::TsScriptAction = nullptr; }
+
+    // Writes a tree, named after its kind of path finding, that walks the scene object "Walker" to
+    // (1, 0, 0).
+    void WriteWalkTree(const std::string& kind) {
+        WriteTree("Assets/Trees/" + kind,
+                  R"({"$type": "TreeAsset", "name": ")" + kind + R"(",
+                      "variables": [{"name": "Actor", "type": "Object", "value": "Walker"}],
+                      "root": {"type": "BehaviorLogic::MoveAction", "fields": {
+                        "ActorSelf": {"$shared": "Actor"}, "Destination": [1, 0, 0],
+                        "EPathFindingType": ")" + kind + R"(", "MoveStartAnimName": ""}}})");
+    }
+
+    // Steps until the behaviour's tree stops, for 60 frames at most, and returns their number.
+    int FramesUntilTreeStops(Handle<Behavior> behavior) {
+        int frames = 0;
+        while (behavior->Tree()->IsRunning() && frames < 60) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Starts the tree "Direct", destroys the walker on its way and checks how the behaviour ends.
+    void ExpectLostWalkerEndsByForce(Handle<BehaviorLogic::BTManager> manager, Handle<SceneObject> walker) {
+        std::vector<bool> calls;
+        auto behavior = manager->StartBehavior("Visit", "Direct", InfoFor({walker}), [&](bool f) { calls.push_back(f); });
+        behavior->Record(walker, std::make_shared<BehaviorLogic::PositionSnapshot>(walker));
+        // From x = -5 to 1 is 6 units, or 3 seconds at speed 2, so the walk is certainly still
+        // under way when the walker is destroyed two frames later.
+        walker->transform().SetPosition({-5, 0, 0});
+        Frames(2);
+        engine::DestroyImmediate(walker);
+        errors.clear();
+        // Losing the walker ends nothing by itself; the task has to notice it first.
+        EXPECT_TRUE(calls.empty());
+        Frames(1);
+        // On the next frame the task finds its actor gone, logs the variable's name and ends the
+        // behaviour by force, hence the single true. The snapshot recorded for the destroyed walker
+        // does not get in the way of that end.
+        EXPECT_EQ(calls, std::vector<bool>{true});
+        EXPECT_TRUE(Logged("行为节点为空,ActorSelf:Actor"));
+        EXPECT_TRUE(behavior->IsFinished());
+    }
 };
 
 TEST_F(TaskTest, SubBehavioursStartApartAndTheParentSucceedsTheFrameAfterTheLastEnds) {
@@ -171,21 +214,13 @@
     EXPECT_EQ(kept->Status, TaskStatus::Running);
 }
 
-TEST_F(TaskTest, StraightWalksArriveAndAMissingActorEndsTheBehaviourByForce) {
+TEST_F(TaskTest, StraightWalksArriveAndOnlyDirectTurnsTheWalker) {
     const struct {
         const char* kind;
         // Whether the walker is expected to turn towards its destination.
         bool turns;
     } cases[] = {{"Direct", true}, {"DirectNoTowards", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        WriteTree(std::string("Assets/Trees/") + c.kind,
-                  R"({"$type": "TreeAsset", "name": ")" + std::string(c.kind) + R"(",
-                      "variables": [{"name": "Actor", "type": "Object", "value": "Walker"}],
-                      "root": {"type": "BehaviorLogic::MoveAction", "fields": {
-                        "ActorSelf": {"$shared": "Actor"}, "Destination": [1, 0, 0],
-                        "EPathFindingType": ")" + c.kind + R"(", "MoveStartAnimName": ""}}})");
-    }
+    for (const auto& c : cases) WriteWalkTree(c.kind);
     auto walker = SceneObject::Create("Walker");
     walker->transform().SetRotation(engine::Quaternion::Euler({0, 180, 0}));
     auto manager = StartManager({"Visit"}, {"Assets/Trees/Direct", "Assets/Trees/DirectNoTowards"});
@@ -197,11 +232,7 @@
         // two.
         walker->transform().SetRotation(engine::Quaternion::Euler({0, 180, 0}));
         auto behavior = manager->StartBehavior("Visit", c.kind, InfoFor({walker}), nullptr);
-        int frames = 0;
-        while (behavior->Tree()->IsRunning() && frames < 60) {
-            Frames(1);
-            ++frames;
-        }
+        const int frames = FramesUntilTreeStops(behavior);
         EXPECT_EQ(behavior->Tree()->ExecutionStatus(), TaskStatus::Success);
         EXPECT_NEAR(frames * kFrame, 0.5f, 0.1f);  // 1 unit at speed 2
         EXPECT_LE((walker->transform().position() - engine::Vector3(1, 0, 0)).magnitude(), 0.1f);
@@ -209,23 +240,26 @@
         // Ends without a revert; the next case sets the walker's position and rotation itself.
         behavior->Finish(false, false);
     }
-
-    std::vector<bool> calls;
-    auto behavior = manager->StartBehavior("Visit", "Direct", InfoFor({walker}), [&](bool f) { calls.push_back(f); });
-    behavior->Record(walker, std::make_shared<BehaviorLogic::PositionSnapshot>(walker));
-    // From x = -5 to 1 is 6 units, or 3 seconds at speed 2, so the walk is certainly still under
-    // way when the walker is destroyed two frames later.
-    walker->transform().SetPosition({-5, 0, 0});
-    Frames(2);
-    engine::DestroyImmediate(walker);
-    errors.clear();
-    Frames(1);
-    // On the next frame the task finds its actor gone, logs the variable's name and ends the
-    // behaviour by force, hence the single true. The snapshot recorded for the destroyed walker
-    // does not get in the way of that end.
-    EXPECT_EQ(calls, std::vector<bool>{true});
-    EXPECT_TRUE(Logged("行为节点为空,ActorSelf:Actor"));
-    EXPECT_TRUE(behavior->IsFinished());
+}
+
+TEST_F(TaskTest, AMissingActorEndsAFirstRunByForce) {
+    WriteWalkTree("Direct");
+    auto walker = SceneObject::Create("Walker");
+    auto manager = StartManager({"Visit"}, {"Assets/Trees/Direct"});
+    ExpectLostWalkerEndsByForce(manager, walker);
+}
+
+TEST_F(TaskTest, AMissingActorEndsARunAfterAFinishedOneByForce) {
+    WriteWalkTree("Direct");
+    auto walker = SceneObject::Create("Walker");
+    auto manager = StartManager({"Visit"}, {"Assets/Trees/Direct"});
+    // A walk that arrives and is finished normally comes first, so the run that loses its actor is
+    // not the tree's first.
+    auto first = manager->StartBehavior("Visit", "Direct", InfoFor({walker}), nullptr);
+    FramesUntilTreeStops(first);
+    ASSERT_EQ(first->Tree()->ExecutionStatus(), TaskStatus::Success);
+    first->Finish(false, false);
+    ExpectLostWalkerEndsByForce(manager, walker);
 }
 
 }  // namespace
